The PointMove tests run the call into a buffer with a marked spare slot, so a write past the capacity fails a check. The PointCycle and Bezier sampling tests have no such protection for most of their calls: their arrays are exactly full, rejected steps are checked by count alone, and the angles of a shortened circle are never read. Please give these tests the same protection for points and angles, confirm that rejected steps and sample counts of zero or below write nothing, and check the shortened circle's angles. No existing check should be lost.

The tests in this file treat buffer limits unevenly. Move allocates one slot more than the capacity, fills everything with -99 and checks the spare slot after PointMove returns. The PointCycle and ComputeBezier tests mostly use plain arrays that are exactly as long as the call is allowed to fill, so there is no slot in which an excess write could be noticed.

The carousel test shows this clearly. It declares out[20] and angles[20] and passes a capacity of 20. If PointCycle wrote a twenty-first point, that write would land outside the array, which is undefined behaviour. The test might crash, or it might pass and corrupt a neighbouring variable. Neither outcome is a clear failed check that names the problem.

The second PointCycle test has a different gap. Its name says that bad steps write nothing, but after the steps 0, 361 and -30 it only compares count with 0. The array out is zero-initialised and its contents are never looked at. Suppose step 361 stored the start point (0, 50) in out[0] and then reported a count of 0. The present checks accept that, although it contradicts the name of the test.

The same test passes an angles array of five floats to the shortened circle and never reads it. With a step of 30 the full round has twelve points, and a capacity of 5 keeps points 0 to 3 plus point 11. If the last slot received point 11 but kept the angle of point 4, nothing would fail. By the rule that the carousel test checks, point 4 lies 120 degrees on from the start and point 11 lies 330 degrees on, so such a mismatch would be large.

The Bezier test is only partly protected. The one-sample call does have a marked second slot. The calls with counts 0 and -2 then reuse that buffer, and only one[1].x is checked. If ComputeBezier(down, 0, ...) wrote the start point into slot 0, the value would be (5, 5), which the one-sample call has already left there. The check on slot 1 would still pass, so the statement that these counts leave the buffer alone is not really tested.

I solve this with the pattern that Move already establishes. A small helper per function allocates the buffers, marks them, makes the call and checks the spare slot. Cycle does this for PointCycle, Sample for ComputeBezier and Sample3P for ComputeBezier3P. The alternative is to enlarge each local array by one and repeat the marker check by hand in every test, but that is easy to forget in the next case someone writes.

The marker becomes a shared constant, kMarker, with kMarkerPoint as its Point2D form and IsMarker to compare both coordinates. Move uses them too. At present it checks only the x of the spare slot, so a stray write that changed only y would go unnoticed. The value -99 stays suitable: the angles in these tests lie between 0 and 360, and none of the expected points has -99 as a coordinate.

Cycle takes the output vectors as pointers and returns the count. It resets both vectors on every call, so no case depends on what an earlier call left behind. Passing null for angles still hands a null pointer to PointCycle, because the angle array is optional and that path must remain covered. The count starts at -1 inside the helper, which preserves the present proof that a rejected step really sets it to 0. That now holds for all three rejected steps, whereas today only the first one starts from -1.

For the rejected steps I go further than the spare slot and require every slot to be marked, in both vectors. Each of the three steps runs once without angles, as today, and once with them. In the example of step 361 leaving (0, 50) in slot 0, the count is still 0, but IsMarker is false for that slot and the test fails with the step in its message. For accepted steps I check only the spare slot, since neither the existing checks nor the interface comments say anything about unused slots below the capacity.

For the shortened circle the point comparisons stay as they are: four points equal to the start of the full round, and the last slot equal to point 11. The full round now also records its angles, so the shortened angles can be compared by the same rule, with slots 0 to 3 matching and slot 4 matching angle 11. I use exact equality because both runs should compute the same angle from the same inputs. The full round therefore no longer runs with a null angle pointer, but the rejected steps and the step of 360 still do.

Sample returns the rounded points and leaves the spare angle slot in the vector, so the expected lists end with kMarker. For four samples on the line that is 180 four times and then the marker, and for one sample it is 0 and then the marker. One comparison thus covers both the directions and the limit. It also keeps the present requirement that the two directions of the vertical curve are equal, since both must be 270.

With a count of zero or less, the spare slot is slot 0 of a fresh one-slot buffer. In the earlier example, a start point of (5, 5) written for a count of 0 replaces the marker and the check fails, whereas today it is hidden. I run 0 and -2 through both sampling functions, because the present comment makes the claim for counts of zero and below in general, while each function currently gets only one of the two values.

CUtil.h also documents the angles argument of ComputeBezier as one that may be null, and this test never passes null. A second run of the four-sample line without angles must give the same four points. I do not add a single-sample case for ComputeBezier3P, because the existing checks define that result only for ComputeBezier, and I would be guessing at the expected value.

One smaller consequence concerns the carousel loop. Its buffers become vectors, so the index becomes size_t to match the unsigned indexing that Move already casts for. The loop still visits count points, and its checks on radius, angle range and angular distance need no change. The production code needs no change either. The new expectations rest on the documented limits, on claims the tests already make in their names and comments, and on each kept point carrying its own angle, which I take to hold for a shortened circle as it does for a full one.

@@ -11,6 +11,13 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// What every buffer slot holds before a call. No expected point or angle in these tests has this
+// value, so a slot that lost it has been written.
+constexpr int kMarker = -99;
+constexpr Point2D kMarkerPoint{kMarker, kMarker};
+
+bool IsMarker(const Point2D& p) { return p.x == kMarkerPoint.x && p.y == kMarkerPoint.y; }
 
 // Rounds each coordinate to the nearest integer so that float results can be compared exactly. An
 // n of zero or less gives an empty list.
@@ -25,11 +32,11 @@
 // reported. The spare slot keeps its -99 marker unless the call writes too far; with capacity 0
 // the marker checked is slot 0.
 Points Move(int x0, int y0, int x1, int y1, int step, int capacity = 64) {
-  std::vector<Point2D> out(static_cast<size_t>(capacity > 0 ? capacity : 1) + 1, Point2D{-99, -99});
+  std::vector<Point2D> out(static_cast<size_t>(capacity > 0 ? capacity : 1) + 1, kMarkerPoint);
   int count = -1;
   CUtil::PointMove(out.data(), x0, y0, x1, y1, step, &count, capacity);
   EXPECT_LE(count, capacity);
-  EXPECT_EQ(out[static_cast<size_t>(capacity > 0 ? capacity : 0)].x, -99) << "written past the capacity";
+  EXPECT_TRUE(IsMarker(out[static_cast<size_t>(capacity > 0 ? capacity : 0)])) << "written past the capacity";
   return ToPairs(out.data(), count);
 }
 
@@ -69,18 +76,34 @@
   EXPECT_EQ(Move(0, 0, 10, 0, 1, 0), Points{});
 }
 
+// Runs PointCycle into buffers one slot longer than the capacity and returns the count it reports.
+// `angles` may be null. All slots start out marked, and the spare ones must still be so afterwards.
+int Cycle(int cx, int cy, int sx, int sy, int stepDeg, int capacity, std::vector<Point2D>* out,
+          std::vector<float>* angles) {
+  const size_t spare = static_cast<size_t>(capacity);
+  out->assign(spare + 1, kMarkerPoint);
+  if (angles) angles->assign(spare + 1, kMarker);
+  int count = -1;
+  CUtil::PointCycle(out->data(), cx, cy, sx, sy, stepDeg, &count, angles ? angles->data() : nullptr, capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_TRUE(IsMarker((*out)[spare])) << "point written past the capacity";
+  if (angles) {
+    EXPECT_EQ((*angles)[spare], kMarker) << "angle written past the capacity";
+  }
+  return count;
+}
+
 TEST(PointCycleTest, TheHeroCarouselStartsAtTheTopAndGoesRound) {
-  Point2D out[20];
-  float angles[20];
-  int count = 0;
+  std::vector<Point2D> out;
+  std::vector<float> angles;
   // The radius is the distance from centre to start point, 240 - 140 = 100, and 360 / 18 = 20
   // points fill the buffer exactly.
-  CUtil::PointCycle(out, 400, 240, 400, 140, 18, &count, angles, 20);
+  const int count = Cycle(400, 240, 400, 140, 18, 20, &out, &angles);
   ASSERT_EQ(count, 20);
   EXPECT_EQ(out[0].x, 400);
   EXPECT_EQ(out[0].y, 140);
   EXPECT_NEAR(angles[0], 270.0f, 0.01f);
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     EXPECT_NEAR(std::hypot(out[i].x - 400, out[i].y - 240), 100.0, 1.5) << "point " << i;
     EXPECT_GE(angles[i], 0.0f);
     EXPECT_LE(angles[i], 360.0f);
@@ -96,32 +119,30 @@
 }
 
 TEST(PointCycleTest, BadStepsWriteNothingAndTheCapacityKeepsTheLastPoint) {
-  Point2D out[8] = {};
-  // Starting at -1 shows that the first rejected step really sets the count to 0 and does not
-  // leave it alone.
-  int count = -1;
-  CUtil::PointCycle(out, 0, 0, 0, 50, 0, &count, nullptr, 8);
-  EXPECT_EQ(count, 0);
-  CUtil::PointCycle(out, 0, 0, 0, 50, 361, &count, nullptr, 8);
-  EXPECT_EQ(count, 0);
-  CUtil::PointCycle(out, 0, 0, 0, 50, -30, &count, nullptr, 8);
-  EXPECT_EQ(count, 0);
+  std::vector<Point2D> out;
+  std::vector<float> angles;
+  // Cycle starts the count at -1, so a 0 shows that the rejected step really sets it.
+  for (const int step : {0, 361, -30}) {
+    EXPECT_EQ(Cycle(0, 0, 0, 50, step, 8, &out, nullptr), 0) << "step " << step;
+    for (const Point2D& p : out) EXPECT_TRUE(IsMarker(p)) << "step " << step;
+    EXPECT_EQ(Cycle(0, 0, 0, 50, step, 8, &out, &angles), 0) << "step " << step;
+    for (const Point2D& p : out) EXPECT_TRUE(IsMarker(p)) << "step " << step;
+    for (const float a : angles) EXPECT_EQ(a, kMarker) << "step " << step;
+  }
   // 360 is the largest step accepted: a full turn leads straight back, so the start is the single
   // point. The angle array is optional and may be null.
-  CUtil::PointCycle(out, 0, 0, 0, 50, 360, &count, nullptr, 8);
-  EXPECT_EQ(count, 1);
-
-  Point2D full[12];
-  CUtil::PointCycle(full, 100, 100, 160, 100, 30, &count, nullptr, 12);
-  ASSERT_EQ(count, 12);
-  Point2D cut[5];
-  float angles[5];
-  CUtil::PointCycle(cut, 100, 100, 160, 100, 30, &count, angles, 5);
-  ASSERT_EQ(count, 5);
+  EXPECT_EQ(Cycle(0, 0, 0, 50, 360, 8, &out, nullptr), 1);
+
+  std::vector<Point2D> full;
+  std::vector<float> fullAngles;
+  ASSERT_EQ(Cycle(100, 100, 160, 100, 30, 12, &full, &fullAngles), 12);
+  ASSERT_EQ(Cycle(100, 100, 160, 100, 30, 5, &out, &angles), 5);
   // 360 / 30 gives twelve points. Cut to five, the path keeps points 0 to 3, and its last slot
   // holds point 11, the end of the full round, in place of point 4.
-  EXPECT_EQ(ToPairs(cut, 4), ToPairs(full, 4));
-  EXPECT_EQ(ToPairs(cut + 4, 1), ToPairs(full + 11, 1));
+  EXPECT_EQ(ToPairs(out.data(), 4), ToPairs(full.data(), 4));
+  EXPECT_EQ(ToPairs(&out[4], 1), ToPairs(&full[11], 1));
+  // Each point brings its own angle along.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(angles[i], fullAngles[i < 4 ? i : 11]) << "point " << i;
 }
 
 TEST(BezierTest, PointsFollowTheBernsteinForm) {
@@ -142,43 +163,55 @@
   EXPECT_FLOAT_EQ(top.y, 10.0f);
 }
 
+// Runs ComputeBezier into buffers one slot longer than n and returns the n samples. The spare point
+// must still be marked afterwards; with n of zero or less that is slot 0. `angles` may be null and
+// keeps its spare slot for the caller to compare.
+Points Sample(const Point2D* c, int n, std::vector<int>* angles) {
+  const size_t spare = static_cast<size_t>(n > 0 ? n : 0);
+  std::vector<Point2D> out(spare + 1, kMarkerPoint);
+  if (angles) angles->assign(spare + 1, kMarker);
+  CUtil::ComputeBezier(c, n, out.data(), angles ? angles->data() : nullptr);
+  EXPECT_TRUE(IsMarker(out[spare])) << "written past the end, n = " << n;
+  return ToPairs(out.data(), n);
+}
+
+// The same for ComputeBezier3P, which has no angles.
+Points Sample3P(const Point2D* c, int n) {
+  const size_t spare = static_cast<size_t>(n > 0 ? n : 0);
+  std::vector<Point2D> out(spare + 1, kMarkerPoint);
+  CUtil::ComputeBezier3P(c, n, out.data());
+  EXPECT_TRUE(IsMarker(out[spare])) << "written past the end, n = " << n;
+  return ToPairs(out.data(), n);
+}
+
 TEST(BezierTest, SamplingCoversBothEndsAndFacesBackAlongTheCurve) {
   // Evenly spaced control points on a line make the curve linear in t, so four samples at t = 0,
   // 1/3, 2/3 and 1 land on the control points.
   const Point2D line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-  Point2D out[4];
-  int angles[4] = {-1, -1, -1, -1};
-  CUtil::ComputeBezier(line, 4, out, angles);
-  EXPECT_EQ(ToPairs(out, 4), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
-  for (int a : angles) EXPECT_EQ(a, 180);  // each point looks back towards the one before
+  std::vector<int> angles;
+  EXPECT_EQ(Sample(line, 4, &angles), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  // Each point looks back towards the one before.
+  EXPECT_EQ(angles, (std::vector<int>{180, 180, 180, 180, kMarker}));
+  EXPECT_EQ(Sample(line, 4, nullptr), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
 
   const Point2D down[4] = {{5, 5}, {5, 10}, {5, 20}, {5, 40}};
-  Point2D two[2];
-  int twoAngles[2] = {-1, -1};
   // Two samples are just the two ends. The curve runs down the screen, so looking back is up, 270
   // degrees; the first sample has no predecessor and shares the angle of the second.
-  CUtil::ComputeBezier(down, 2, two, twoAngles);
-  EXPECT_EQ(ToPairs(two, 2), (Points{{5, 5}, {5, 40}}));
-  EXPECT_EQ(twoAngles[0], 270);
-  EXPECT_EQ(twoAngles[1], twoAngles[0]);
+  EXPECT_EQ(Sample(down, 2, &angles), (Points{{5, 5}, {5, 40}}));
+  EXPECT_EQ(angles, (std::vector<int>{270, 270, kMarker}));
 
   // One sample is the start point facing 0 degrees; none writes nothing.
-  Point2D one[2] = {{-1, -1}, {-1, -1}};
-  int oneAngle[2] = {-1, -1};
-  CUtil::ComputeBezier(down, 1, one, oneAngle);
-  EXPECT_EQ(ToPairs(one, 2), (Points{{5, 5}, {-1, -1}}));
-  EXPECT_EQ(oneAngle[0], 0);
-  EXPECT_EQ(oneAngle[1], -1);
-  // Counts of zero and below must leave the buffer as the one-sample call left it, with the marker
-  // still in slot 1.
-  CUtil::ComputeBezier(down, 0, one, oneAngle);
-  CUtil::ComputeBezier3P(down, -2, one);
-  EXPECT_EQ(one[1].x, -1);
+  EXPECT_EQ(Sample(down, 1, &angles), (Points{{5, 5}}));
+  EXPECT_EQ(angles, (std::vector<int>{0, kMarker}));
+  // Counts of zero and below must leave even slot 0 alone; the helpers check the points.
+  for (const int n : {0, -2}) {
+    Sample(down, n, &angles);
+    EXPECT_EQ(angles, std::vector<int>(1, kMarker)) << "n = " << n;
+    Sample3P(down, n);
+  }
 
   const Point2D quad[3] = {{0, 0}, {10, 20}, {20, 0}};
-  Point2D arc[3];
-  CUtil::ComputeBezier3P(quad, 3, arc);
-  EXPECT_EQ(ToPairs(arc, 3), (Points{{0, 0}, {10, 10}, {20, 0}}));
+  EXPECT_EQ(Sample3P(quad, 3), (Points{{0, 0}, {10, 10}, {20, 0}}));
 }
 
 }  // namespace
